A boolean in a track file is taken for a number. An instance whose "p" is [true, 0, 5] is placed at (1, 0, 5) instead of being left out, "rot": true turns a piece by one quarter, and "tile": true gives tiles one unit wide. These are damaged values, and they should be handled as damaged: the instance is left out, the rotation is 0, and the tile size falls back to 1024. Otherwise a broken file yields a plausible but wrong track. Numbers written as strings must still be read, and tile counts must keep their present results.

The readers here are meant to turn damaged values into usable ones, but they leave it to the JSON layer to decide what a number is. That layer is generous: a boolean value answers TryGetNumber with success and gives 1.0 for true and 0.0 for false. The tests that follow each read ask only about finiteness and range, and 1.0 and 0.0 are both finite. A boolean therefore goes through as if somebody had written the digit.

The position loop shows this most directly. For "p": [true, 0, 5] the first element is valid, TryGetNumber succeeds with 1.0, and std::isfinite accepts it. The other two elements are ordinary numbers, so bPosition stays true and the instance is kept at (1, 0, 5). A null in the same slot makes TryGetNumber fail and drops the entry. Both are equally wrong as a coordinate, so they should have the same outcome.

The tile size has the more harmful result. TryGetNumberField probably goes through the same conversion, so "tile": true sets Tile to 1.0. That is finite, above 0.0 and below 1.0e6, so it is returned instead of DefaultTile, which is 1024. The ground grid and the track layout both use this size, so the ground would shrink to a tiny patch while the instances stay at their normal distances. "tile": false already ends at the default, but only because 0.0 fails the Tile <= 0.0 test.

For "rot", true becomes 1.0, then TruncateToInt gives 1, and the piece stands a quarter turn off. False gives 0, which is also what a missing "rot" gives. Here I want the instance to stay and only the turn to be ignored, because the position is still good and the present code already treats the rotation as optional.

I could add a type test at each read, but then the rule would be repeated four times in slightly different forms, and the field form of the read does not hand out the value whose type I need. A small helper in the unnamed namespace, ReadTrackNumber, is better. It takes the JSON value, refuses a missing one and a boolean, converts the rest, refuses a result that is not finite, and writes the output only on success. The two named fields reach it through TryGetField, which returns the value itself. I expect an absent member to come back as an unset pointer, and the helper tests IsValid before it touches the value.

Accepting only EJson::Number would be the stricter rule, but I decide against it. A string that reads as a number is converted today, so a file with "tile": "512" loads with 512, and there is no reason to break such a file. A quoted number still says clearly which value is meant, whereas true says nothing about a coordinate or a size. The helper therefore excludes EJson::Boolean alone and leaves other kinds to TryGetNumber, which already fails for null, arrays and objects.

Putting the finiteness test into the helper must not change results elsewhere. The position loop and the tile size both test it already, so there it only moves. For "rot", a non-finite number now fails the read and leaves QuarterTurns at its initial 0, and TruncateToInt returns 0 for such a value today. The tile size keeps its own two bounds, because they concern sizes and not numbers in general.

The tile counts should use the same helper, although no result changes there. Today true gives 1, and false gives 0, which the clamp raises to 1. Through the helper both leave Number at 0 and end at 1 as well. Using it still makes sense, because the remark that an entry which is no number stays 0 then covers booleans too, and this file has one definition of a number. I do not want to change the fallback of 1, since that is a separate question about damaged counts.

A test should pin the three changed cases: "p": [true, 0, 5] yields no instance, "rot": true yields an instance with 0 turns, and "tile": true yields 1024. A boolean in the second or third coordinate is worth a case too, because the loop handles each axis in turn. Beside these, the unchanged behaviour needs cases: "p": ["1", "2", "3"] still gives (1, 2, 3), "tile": "512" still gives 512, and "tiles": [true, 20] still gives 1 and 20.

The comments need some care as well. The one in the position loop speaks of a bad number, and it should say that a boolean counts as one. The one on "rot" mentions only a missing member as the reason for 0 turns, which becomes incomplete. No signature changes, so callers compile as before, and the only difference they can notice is in files that carry a boolean where a number belongs.

@@ -16,6 +16,27 @@
 	// The game draws the classic 30 x 30 grid; a larger count in a damaged
 	// file would only cost memory and time.
 	constexpr int32 MaxTiles = 30;
+
+	// Reads one number of a track file. Returns false and leaves OutNumber alone when the value
+	// is missing, is no number or is not finite.
+	//
+	// The JSON values also convert a boolean, true to 1 and false to 0. Where a track file should
+	// hold a number, a boolean is damage, so it is refused here before it can pass for a
+	// coordinate or a size. A string that reads as a number still counts as one.
+	bool ReadTrackNumber(const TSharedPtr<FJsonValue>& Value, double& OutNumber)
+	{
+		if (!Value.IsValid() || Value->Type == EJson::Boolean)
+		{
+			return false;
+		}
+		double Number = 0.0;
+		if (!Value->TryGetNumber(Number) || !std::isfinite(Number))
+		{
+			return false;
+		}
+		OutNumber = Number;
+		return true;
+	}
 }
 
 namespace YelkTrackFile
@@ -56,9 +77,9 @@
 			bool bPosition = (*Object)->TryGetArrayField(TEXT("p"), P) && P != nullptr && P->Num() >= 3;
 			for (int32 Axis = 0; bPosition && Axis < 3; ++Axis)
 			{
-				// The first bad number ends the loop and drops the entry. Numbers after the third
-				// are never looked at.
-				bPosition = (*P)[Axis].IsValid() && (*P)[Axis]->TryGetNumber(XYZ[Axis]) && std::isfinite(XYZ[Axis]);
+				// The first bad number ends the loop and drops the entry; a boolean is a bad number
+				// too, so [true, 0, 5] is no position. Numbers after the third are never looked at.
+				bPosition = ReadTrackNumber((*P)[Axis], XYZ[Axis]);
 			}
 			if (!bPosition)
 			{
@@ -68,9 +89,10 @@
 			(*Object)->TryGetStringField(TEXT("kind"), Instance.Kind);
 			(*Object)->TryGetStringField(TEXT("mesh"), Instance.Mesh);
 			double Rot = 0.0;
-			if ((*Object)->TryGetNumberField(TEXT("rot"), Rot))
+			if (ReadTrackNumber((*Object)->TryGetField(TEXT("rot")), Rot))
 			{
-				// A missing "rot" leaves 0 turns. The count is not reduced to 0 .. 3 here;
+				// A "rot" that is missing or no finite number leaves 0 turns and keeps the entry,
+				// since its position is still good. The count is not reduced to 0 .. 3 here;
 				// YelkMeshData::Turn masks it.
 				Instance.QuarterTurns = TruncateToInt(Rot);
 			}
@@ -91,12 +113,11 @@
 		for (int32 Index = 0; Index < FMath::Min(Wanted, 2); ++Index)
 		{
 			double Number = 0.0;
-			if ((*Tiles)[Index].IsValid())
-			{
-				(*Tiles)[Index]->TryGetNumber(Number);
-			}
-			// With two counts wanted, [20, 50] gives 20 and 30. An entry that is no number stays 0
-			// and is raised to 1. With one wanted, the second output is 30.
+			// The result needs no test: an entry that is no number, a boolean included, leaves the
+			// 0, which is raised to 1 below.
+			ReadTrackNumber((*Tiles)[Index], Number);
+			// With two counts wanted, [20, 50] gives 20 and 30. With one wanted, the second output
+			// is 30.
 			Values[Index] = FMath::Clamp(TruncateToInt(Number), 1, MaxTiles);
 		}
 		OutX = Values[0];
@@ -108,8 +129,9 @@
 	{
 		double Tile = DefaultTile;
 		// The size ends up as a divisor through the layout's world size, so zero and negative
-		// values must not pass.
-		if (!Track.TryGetNumberField(TEXT("tile"), Tile) || !std::isfinite(Tile) || Tile <= 0.0 || Tile >= 1.0e6)
+		// values must not pass. The bounds alone would let a boolean through, because true converts
+		// to 1; ReadTrackNumber refuses it.
+		if (!ReadTrackNumber(Track.TryGetField(TEXT("tile")), Tile) || Tile <= 0.0 || Tile >= 1.0e6)
 		{
 			return DefaultTile;
 		}
